The PositionScan tests that drive a scanner directly repeat the same start-and-read-to-the-end sequence, and two of them carry their own loops for comparing two scans. Some of these runs discard the final status, so a first scan that never finishes can go unnoticed and leave a later comparison matching empty rows against empty rows. Please remove the repetition, make the tests that rely on a finished full scan say so, and have the repeated-scan and sliced-scan tests compare results by one common standard. No existing check may be lost, and the scanner stays unchanged.

The repetition has two forms. The first is the pair `start(...)` and `step(INT_MAX)`, which runs a scan to its end on a scanner the test already holds. It stands twice in `ScanningTwiceGivesTheSameCounts`, three times in `FewerThanTwoDrawsScanNothing` and once in `ANumberOutsideTheGraphsStopsTheScan`. The second is the loop over `PositionStats::kPositions` that compares `keyRows`, which the repeated-scan test and the sliced-scan test each write for themselves.

The repetition also hides a weakness. Where a test expects `TooFewDraws` or `Failed`, it checks what `step` returns. Where it expects a normal scan, it calls `scanner.step(INT_MAX)` and ignores the returned status. So the tests state the outcome of the unusual scans and leave the outcome of the ordinary ones unspoken, although later checks rest on them.

`FewerThanTwoDrawsScanNothing` shows the cost best. It stores `keyRows(0)` in `before`, runs a Friday scan that has too few draws, and expects `keyRows(0)` to equal `before`. Suppose the first scan ended as `Failed`. A result that was never scanned has no rows, so `before` would be an empty list. The Friday scan would still return `TooFewDraws`, the rows would still be empty, and the comparison of two empty lists would pass. The message "the last finished scan stands" would then describe a scan that never finished. With the new lines, the same failure stops the test at its first scan, because `ASSERT_EQ(scanToEnd(scanner), Status::Finished)` receives `Failed`.

The fixtures already have `test::scanPositions`, which runs a whole scan, but it does not fit here. It creates its own `PositionScanner` and returns only the `PositionStats`. These tests need to keep the scanner, either to start it a second time or to read `status()` and `errorText()` afterwards. I therefore want a small local helper, `scanToEnd`, that takes the scanner by reference, starts it with a filter and returns the status of the single `step(INT_MAX)` call. The filter defaults to "All Days", which is what every one of these calls uses except the Friday one.

I keep the expected status out of the helper. If `scanToEnd` asserted `Finished` itself, the Friday scan, the single-draw scan and the unreadable-draw scan could not use it. Returning the status lets each test state its own expectation in one line. For the scans that later checks depend on I use `ASSERT_EQ`, since there is no point in comparing results that do not exist. The scans expected to end otherwise keep `EXPECT_EQ`, as they have today.

The comparison goes into `expectSameScan`. Today the repeated-scan test compares the key rows and the count of each number in each position, while the sliced-scan test compares the draw list and the key rows. Neither covers what the other does. The shared helper checks all three: `draws()`, `keyRows(p)` and `count(p, n)`. Both tests therefore keep what they check now, and each gains the part it lacks. The gain for the sliced scan is modest, because a key row already contains the count of a ranked number, but the raw counts also cover numbers that have no row.

In the repeated-scan test the expected values do not move. Both scans read the five draws of `fiveDraws()`, so `draws()` lists the same records both times, and the check that `drawsScanned()` is 5 stays after the helper call. If a second start added to the old counts, a number counted 3 times in the 1st position would show 6, and both the key row and the count comparison would fail. That is the same fault the present loop catches.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the count comparison this is fine: it stops a flood of messages after the first wrong number, and the remaining check in the test still runs and gives useful information. The status assertions stand in the test bodies themselves, so they do end the test.

Moving the comparison into a function also means that a failure is reported at a line in the helper. To keep the message readable, I add a `SCOPED_TRACE` with the position and append the number to the count check, neither of which the present loops print. Each of the two tests calls the helper once, so the test name is enough to identify the call.

In the sliced test I leave the assertion on `scanner.status()` directly before the comparison, because that scan is driven in slices and `scanToEnd` would defeat its purpose. In the unreadable-draw test, the sixth number "123" still has to give `Failed`, with the same `errorText()` and a result that is not `scanned()`. Those expectations stay as they are, and only the way the scan is run becomes shorter.

@@ -30,6 +30,27 @@
     for (int i = 0; i < cells; ++i)
         out << all[static_cast<size_t>(i)];
     return out;
+}
+
+// Runs one scan from its start to its end on a scanner the test keeps, so the test can scan again
+// or read the error text, and returns the status the scan ended with.
+Status scanToEnd(PositionScanner &scanner, const QString &filter = QStringLiteral("All Days"))
+{
+    scanner.start(filter);
+    return scanner.step(INT_MAX);
+}
+
+// Expects two scans to agree on the draws they read and, in every position, on the key rows and on
+// the count of each number, including numbers that have no row.
+void expectSameScan(const PositionStats &actual, const PositionStats &expected)
+{
+    EXPECT_EQ(actual.draws(), expected.draws());
+    for (int p = 0; p < PositionStats::kPositions; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        EXPECT_EQ(actual.keyRows(p), expected.keyRows(p));
+        for (int n = 0; n < PositionStats::kNumbers; ++n)
+            ASSERT_EQ(actual.count(p, n), expected.count(p, n)) << "number " << n;
+    }
 }
 
 } // namespace
@@ -197,18 +218,12 @@
 {
     test::ModelOnDisk db(test::fiveDraws());
     PositionScanner scanner(db.model);
-    scanner.start(QStringLiteral("All Days"));
-    scanner.step(INT_MAX);
+    ASSERT_EQ(scanToEnd(scanner), Status::Finished);
     const PositionStats first = scanner.result();
     // A second start on the same scanner resets the counts instead of adding to them, so five
     // draws are scanned, not ten.
-    scanner.start(QStringLiteral("All Days"));
-    scanner.step(INT_MAX);
-    for (int p = 0; p < PositionStats::kPositions; ++p) {
-        EXPECT_EQ(scanner.result().keyRows(p), first.keyRows(p));
-        for (int n = 0; n < PositionStats::kNumbers; ++n)
-            ASSERT_EQ(scanner.result().count(p, n), first.count(p, n));
-    }
+    ASSERT_EQ(scanToEnd(scanner), Status::Finished);
+    expectSameScan(scanner.result(), first);
     EXPECT_EQ(scanner.result().drawsScanned(), 5);
 }
 
@@ -225,9 +240,7 @@
         ++slices;
     EXPECT_GT(slices, 50);
     ASSERT_EQ(scanner.status(), Status::Finished);
-    EXPECT_EQ(scanner.result().draws(), whole.draws());
-    for (int p = 0; p < PositionStats::kPositions; ++p)
-        EXPECT_EQ(scanner.result().keyRows(p), whole.keyRows(p));
+    expectSameScan(scanner.result(), whole);
 }
 
 TEST(PositionScan, ScannedDrawsAreTheDrawListOfTheFilter)
@@ -245,20 +258,17 @@
 {
     test::ModelOnDisk db(test::fiveDraws());
     PositionScanner scanner(db.model);
-    scanner.start(QStringLiteral("All Days"));
-    scanner.step(INT_MAX);
+    ASSERT_EQ(scanToEnd(scanner), Status::Finished);
     const QStringList before = scanner.result().keyRows(0);
 
     // A scan that ends with TooFewDraws leaves the previous finished result in place.
-    scanner.start(QStringLiteral("Friday")); // no Friday draws
-    EXPECT_EQ(scanner.step(INT_MAX), Status::TooFewDraws);
+    EXPECT_EQ(scanToEnd(scanner, QStringLiteral("Friday")), Status::TooFewDraws) << "there are no Friday draws";
     EXPECT_EQ(scanner.result().keyRows(0), before) << "the last finished scan stands";
 
     test::ModelOnDisk one({test::sixDraw({1, 2, 3, 4, 5, 6})});
     PositionScanner single(one.model);
-    single.start(QStringLiteral("All Days"));
     // A single draw is also too few, and with no earlier scan nothing counts as scanned.
-    EXPECT_EQ(single.step(INT_MAX), Status::TooFewDraws);
+    EXPECT_EQ(scanToEnd(single), Status::TooFewDraws);
     EXPECT_FALSE(single.result().scanned());
 }
 
@@ -269,8 +279,7 @@
     draws[2].B6 = QStringLiteral("123");
     test::ModelOnDisk db(draws);
     PositionScanner scanner(db.model);
-    scanner.start(QStringLiteral("All Days"));
-    EXPECT_EQ(scanner.step(INT_MAX), Status::Failed);
+    EXPECT_EQ(scanToEnd(scanner), Status::Failed);
     EXPECT_EQ(scanner.errorText(),
               QStringLiteral("The scan stopped: draw 3 could not be read, its number 123 is outside 0 to 99."));
     EXPECT_FALSE(scanner.result().scanned());
